Everything that belongs to one interaction motion should sit with that motion in the catalogue. Today a motion's name and card are in its row, but its dialog text is chosen by motion number elsewhere, and the item kind that keeps a worn card is worked out from the number 18. A motion put in the middle of the catalogue would therefore give the motions after it the wrong text and could check the wrong worn slot. We want a motion to be described completely in one place. The texts, the card checks and the motion numbers must stay as they are.

The catalogue is an array of twenty `InterMotionRow` values, and the index of a row is its motion kind. A row holds the name, the card, the variant and the pairing rule. Two more facts depend on the motion but are kept apart from it: the text that the dialog shows, and the item kind whose slot keeps the worn card for the last two motions.

The text comes from a `switch` in `InterMotionDescription` whose case labels are bare row numbers. The worn slot comes from `WORN_CARD_KINDS`, indexed with `kind - 18`. Neither place names the motion it means, so a reader has to count rows to learn that case 7 is 扛起 or that slot 52 belongs to 就是欺负你. The comment above the table admits the coupling and warns that a row put in the middle would shift both.

A concrete insertion shows the cost. Suppose a new motion goes in at index 3 and `INTER_MOTION_KINDS` grows to 21. 嘻哈 becomes kind 4 and gets the text about a friendly hug, because case 4 still returns it. 打雪仗 moves from 17 to 18, so `HasInterMotionCard` compares its card 101255 with the code in slot 52 alone instead of searching the whole record. The compiler accepts all of this. Even a motion appended at the end needs a new case, and since its kind is above 18 it also needs a third entry in `WORN_CARD_KINDS`, whether or not it has a slot of its own.

The cause is that the number 18 and the case labels are copies of the table's order. I want to remove the copies rather than guard them. An entry that carries its own text and its own slot moves as one piece, and then the order only decides the kind, which is the one thing it should decide.

The obvious place for the new fields would be `InterMotionRow` itself, but that struct is declared in the header, and callers such as the interaction dialog and the room state read it through `FindInterMotion`. The texts and the slot matter only to the functions here. So I define a local `MotionEntry` that contains an `InterMotionRow` and adds the three private fields, and the public type stays as it is.

A smaller alternative is to keep the switch and replace the numbers with an enumeration of the motions. That would make the cases readable, but each motion would still be spread over an enumerator, a table row, a case and perhaps a slot entry, and the enumerators would have to follow the table order by hand. A second array of texts next to the first has the same fault, since the two would have to stay parallel. One entry per motion avoids both.

The fields have defaults, so most entries stay short. `text` is the dialog's text, and null means that the row's name is shown. This matches kinds 17, 18 and 19, which return `MOTIONS[kind].name` today. `womanText` is set only where the wording depends on the local player, and null means that `text` serves everyone. `wornKind` is -1 unless one item kind keeps the card. Since 0 is a valid index into `equippedByKind`, the marker has to be negative.

For the description, `InterMotionDescription(1, true)` takes the first branch of the conditional under case 1 today, the text that starts with 女方微微低着头. With the new entry it returns `text`, which holds the same string. `InterMotionDescription(1, false)` returns the string that starts with 男方微微低着头 today, and will return it from `womanText`. Kind 2 works the same way. Kind 0 ignores `localMale` now, and it still does in effect, because its `womanText` is null and so both values lead to `text`.

The dialog passes false both for a female player and when there is no local player, because it computes `local != nullptr && local->gender != 0`. The old conditional gave that second case the female wording, and the new return expression does too. I keep the parameter a plain bool and do not try to separate the two cases, since that would change what the dialog shows.

Outside the catalogue the switch falls to `default` and returns an empty string. The new function has to test the range before it indexes the table, so it asks `FindInterMotion` first and returns the same empty string when the answer is null. Kinds -1 and 20 therefore still give an empty string. I reuse `FindInterMotion` for this rather than writing the bounds a second time, so there is one definition of what the catalogue contains.

For the worn card, take `HasInterMotionCard(player, 19)` where `equippedByKind[55]` holds 101292. The present code sees that 19 is at least 18, reads `WORN_CARD_KINDS[1]`, which is 55, and returns true. The new code reads `wornKind` 55 from the entry and makes the same comparison. If the card sits under another kind, both versions return false at once. That answer must stay final, because the existing comment says that owning such a card without wearing it does not count. Kind 17 has `wornKind` -1 and goes on to the search of the whole record, as it does now.

`FindInterMotion` now returns the address of the `row` member inside the entry, so the type and the null result stay the same. One difference is that neighbouring rows are no longer adjacent `InterMotionRow` objects, and a caller that stepped the pointer from one row to the next would break. The dialog and the room state ask for each row by kind, so they are safe. I expect the same of the test server's catalogue, but that is worth a quick check.

`InterMotionKindOf` needs only to look through the `row` member. Its order and its first-match rule stay, so card 101180 with variant 2 still gives kind 7 and variant 4 still gives nullopt. The entries keep their present order as well, because the dialog uses the kind as its list row and existing tests probably name kinds by number.

A test should fix the texts across the whole range: kinds 1 and 2 with both values of `localMale`, one of the kinds 9 to 14 for the shared dance text, kinds 17 to 19 against the name from `FindInterMotion`, and -1 and 20 for the empty string. For the worn cards, it should place 101291 under kind 52 and then under another kind, expecting true and then false for motion 18, and do the same with 101292 and kind 55 for motion 19. The main risk is a string that lands on the wrong entry while it is moved, and checks like these would catch that for the kinds they name.

@@ -12,25 +12,48 @@
 namespace {
 
 using P = InterMotionPair;
-// A row's index is its motion kind. The cases in InterMotionDescription and the test for kinds 18
-// and up in HasInterMotionCard rely on this order, so a row put in the middle would shift both.
-constexpr InterMotionRow MOTIONS[INTER_MOTION_KINDS] = {
-    {"贴面舞步", 101181, 1, P::MixedOnly},   {"乖乖听话", 101181, 2, P::MixedOnly},
-    {"激情拥抱", 101181, 3, P::MixedOnly},   {"嘻哈", 101182, 1, P::Any},
-    {"友好拥抱", 101182, 2, P::Any},         {"双手击掌", 101182, 3, P::Any},
-    {"顶牛牛", 101180, 1, P::Any},           {"扛起", 101180, 2, P::ManInvites},
-    {"不倒翁", 101180, 3, P::Any},           {"性感双人舞1", 101190, 1, P::MixedOnly},
-    {"性感双人舞2", 101191, 1, P::MixedOnly}, {"性感双人舞3", 101192, 1, P::MixedOnly},
-    {"性感双人舞4", 101195, 1, P::MixedOnly}, {"性感双人舞5", 101196, 1, P::MixedOnly},
-    {"性感双人舞6", 101197, 1, P::MixedOnly}, {"野蛮动作", 100894, 1, P::MixedOnly},
-    {"甜蜜调皮", 100893, 1, P::MixedOnly},   {"打雪仗", 101255, 1, P::Any},
-    {"就是欺负你", 101291, 1, P::MixedOnly}, {"你最漂亮", 101292, 1, P::MixedOnly},
-};
 
 constexpr const char* DOUBLE_DANCE = "男女玩家在等待房间内将展现一段令人赞叹的性感舞蹈";
 
-// The item kinds that keep the two worn cards.
-constexpr int32_t WORN_CARD_KINDS[2] = {52, 55};
+// A catalogue row with the parts of the motion that only this file reads.
+struct MotionEntry {
+    InterMotionRow row;
+    const char*    text      = nullptr;  // the dialog's text (UTF-8); null: the row's name
+    const char*    womanText = nullptr;  // told to a player who is not male; null: `text`
+    int32_t        wornKind  = -1;       // the one item kind that keeps the worn card; -1: any
+};
+
+// An entry's index is its motion kind. All that depends on the kind stands in the entry, so its
+// text and its worn kind move with it.
+constexpr MotionEntry MOTIONS[INTER_MOTION_KINDS] = {
+    {{"贴面舞步", 101181, 1, P::MixedOnly},
+     "男女互相搂着对方的腰部，女方头放在男方胸口。轻轻地慢摇"},
+    {{"乖乖听话", 101181, 2, P::MixedOnly},
+     "女方微微低着头，男方在对方头上轻轻的摸2下，女方头部微微摇动",
+     "男方微微低着头，女方在对方头上轻轻的摸2下，男方头部微微摇动"},
+    {{"激情拥抱", 101181, 3, P::MixedOnly},
+     "男方冲过去抱起女方（面对面），女方双腿胯在男方腰部，男方双手托在臀部。旋转几圈",
+     "女方跳起抱住男方（面对面），双脚跨在男方腰部，男方双手托在臀部。旋转几圈"},
+    {{"嘻哈", 101182, 1, P::Any},
+     "两人上前一步握住对方的手，之后互相拉一下撞向对方，肩膀和肩膀相撞之后分开"},
+    {{"友好拥抱", 101182, 2, P::Any}, "两人上前一步走，互相搭肩拥抱，拥抱时拍拍对方"},
+    {{"双手击掌", 101182, 3, P::Any}, "两人站立向前走一步，双手互相击掌，做出庆祝的动作"},
+    {{"顶牛牛", 101180, 1, P::Any}, "两人头顶着头，双手放在背上，在原地转2圈"},
+    {{"扛起", 101180, 2, P::ManInvites}, "将对方扛起来，旋转三圈后放下"},
+    {{"不倒翁", 101180, 3, P::Any},
+     "站在对方面前，用手指一推，对方玩家脚钉在地上不动，上身象不倒翁一样摇来摇去"},
+    {{"性感双人舞1", 101190, 1, P::MixedOnly}, DOUBLE_DANCE},
+    {{"性感双人舞2", 101191, 1, P::MixedOnly}, DOUBLE_DANCE},
+    {{"性感双人舞3", 101192, 1, P::MixedOnly}, DOUBLE_DANCE},
+    {{"性感双人舞4", 101195, 1, P::MixedOnly}, DOUBLE_DANCE},
+    {{"性感双人舞5", 101196, 1, P::MixedOnly}, DOUBLE_DANCE},
+    {{"性感双人舞6", 101197, 1, P::MixedOnly}, DOUBLE_DANCE},
+    {{"野蛮动作", 100894, 1, P::MixedOnly}, "男生和女生将会播放一段野蛮风格甜蜜的动作"},
+    {{"甜蜜调皮", 100893, 1, P::MixedOnly}, "男生和女生将会播放一段调皮风格的甜蜜动作"},
+    {{"打雪仗", 101255, 1, P::Any}},
+    {{"就是欺负你", 101291, 1, P::MixedOnly}, nullptr, nullptr, 52},
+    {{"你最漂亮", 101292, 1, P::MixedOnly}, nullptr, nullptr, 55},
+};
 
 // A row's index is the action index. The two tables order their rows differently: 胜利 is 7 here and
 // 6 in the second table, so an index means nothing without its pet kind.
@@ -48,14 +71,15 @@
 }  // namespace
 
 const InterMotionRow* FindInterMotion(int32_t kind) {
-    return kind >= 0 && kind < INTER_MOTION_KINDS ? &MOTIONS[kind] : nullptr;
+    return kind >= 0 && kind < INTER_MOTION_KINDS ? &MOTIONS[kind].row : nullptr;
 }
 
 // Card and variant must both match, since one card can hold three motions: card 101180 with
 // variant 2 gives kind 7, and with variant 4 gives nullopt.
 std::optional<int32_t> InterMotionKindOf(int32_t card, uint8_t variant) {
     for (int32_t kind = 0; kind < INTER_MOTION_KINDS; ++kind) {
-        if (MOTIONS[kind].card == card && MOTIONS[kind].variant == variant) {
+        const InterMotionRow& row = MOTIONS[kind].row;
+        if (row.card == card && row.variant == variant) {
             return kind;
         }
     }
@@ -63,30 +87,14 @@
 }
 
 const char* InterMotionDescription(int32_t kind, bool localMale) {
-    switch (kind) {
-        case 0: return "男女互相搂着对方的腰部，女方头放在男方胸口。轻轻地慢摇";
-        case 1:
-            return localMale ? "女方微微低着头，男方在对方头上轻轻的摸2下，女方头部微微摇动"
-                             : "男方微微低着头，女方在对方头上轻轻的摸2下，男方头部微微摇动";
-        // Kinds 1 and 2 are the ones told from the local player's side, so only they look at
-        // localMale.
-        case 2:
-            return localMale ? "男方冲过去抱起女方（面对面），女方双腿胯在男方腰部，男方双手托在臀部。旋转几圈"
-                             : "女方跳起抱住男方（面对面），双脚跨在男方腰部，男方双手托在臀部。旋转几圈";
-        case 3: return "两人上前一步握住对方的手，之后互相拉一下撞向对方，肩膀和肩膀相撞之后分开";
-        case 4: return "两人上前一步走，互相搭肩拥抱，拥抱时拍拍对方";
-        case 5: return "两人站立向前走一步，双手互相击掌，做出庆祝的动作";
-        case 6: return "两人头顶着头，双手放在背上，在原地转2圈";
-        case 7: return "将对方扛起来，旋转三圈后放下";
-        case 8: return "站在对方面前，用手指一推，对方玩家脚钉在地上不动，上身象不倒翁一样摇来摇去";
-        case 9: case 10: case 11: case 12: case 13: case 14: return DOUBLE_DANCE;
-        case 15: return "男生和女生将会播放一段野蛮风格甜蜜的动作";
-        case 16: return "男生和女生将会播放一段调皮风格的甜蜜动作";
-        // These kinds have no longer text and show the catalogue name, which is why the case
-        // numbers must stay valid indexes of MOTIONS.
-        case 17: case 18: case 19: return MOTIONS[kind].name;
-        default: return "";
+    if (FindInterMotion(kind) == nullptr) {
+        return "";
     }
+    const MotionEntry& entry = MOTIONS[kind];
+    if (entry.text == nullptr) {
+        return entry.row.name;
+    }
+    return localMale || entry.womanText == nullptr ? entry.text : entry.womanText;
 }
 
 bool HasInterMotionCard(const CPlayerInfo& player, int32_t kind) {
@@ -94,10 +102,11 @@
     if (row == nullptr) {
         return false;
     }
-    // The last two kinds look at one slot each, kind 18 at item kind 52 and kind 19 at 55. The
-    // answer is final: owning the card without wearing it does not count here.
-    if (kind >= 18) {
-        return player.equippedByKind[WORN_CARD_KINDS[kind - 18]] == row->card;
+    // A motion with a worn kind looks at that one slot. The answer is final: owning the card
+    // without wearing it does not count here.
+    const int32_t wornKind = MOTIONS[kind].wornKind;
+    if (wornKind >= 0) {
+        return player.equippedByKind[wornKind] == row->card;
     }
     // Every other card may sit under whichever item kind, so the whole record is searched.
     for (const int32_t code : player.equippedByKind) {
